The Planet style of the age-point dates window always shows the whole list, so a reader interested in one body must search a full page of small rows, and paper and preview are the same. Let the Presentation menu also offer the house, sign and crossing entries alone, or the block of one body. `presentacion_Click` should take 3 for the former and 4 to 14 for bodies 1 to 11. Window, printer and preview must show the chosen part, the kind label must name it, and the menu must mark the list on display. Activation still starts with the Huber list.

The Presentation menu has two styles today, and `presentacion_Click` reduces its index to a single question, `indice == 2`. Every other index, including 3 or 5, builds the Huber list. `construye` then takes `l.celdas`, the complete Planet list, so there is no way to ask for less than all of it.

The smaller lists already exist inside the result of `lista_planetas`. `ListaPlanetasPe` holds the sorted house, sign and crossing entries in `casas` and one block of 16 lines for each of the bodies 1 to 11 in `bloques`, and `celdas` is all of them together, 226 lines. So the feature needs no new astrology. It only has to pick one of these vectors and carry that choice through the label, the page layout and the page files.

I extend the index that `presentacion_Click` already receives. 1 and 2 keep their meaning, 3 stands for the house entries, and 4 to 14 stand for bodies 1 to 11. Any other index still gives the Huber list. The tests of the program call it with 2, and that call follows the same path as before.

The choice has to outlive the click, because `muestra_pagina` runs again for the next page and after a change of size, and the menu has to know what to mark. The class declaration stays as it is, and `construye` accepts only a bool. I therefore keep the choice as a dynamic property of the window. A variable at namespace level would also work while there is one window, but it would survive an unload and describe a list that no longer exists. The property goes away with the window, and a fresh window without it reads as the Huber style.

Cutting the part out of `celdas_` by position, 50 entries and then steps of 16, would avoid touching the list structure. I prefer the named vectors, since they say what they hold and do not break if the order of the joined list changes. `celdas_elegidas` makes that selection in one place.

Printing and preview are the part that is easy to miss. They read the page files back and not `celdas_`, so changing only the cells would show one body on the window and print the whole list. After `escribe_lista_planetas` has written its full set of files, `construye` calls `escribe_paginas_pe` with the chosen cells. That function removes later page files from a longer list and returns the page count, which becomes `paginas_`. Writing the full set first keeps the other working files in step with the current chart.

The page layout needs a decision too. The Planet format has 48 rows, and a block of 16 cells in it would leave 32 rows with no entry, while the letter size would still be chosen for all 48. For a part I keep the separators of the style and use 16 rows, with room for five columns, hence 80 cells. A body's block then fills the first column exactly. `formato_eleccion` supplies this format to the window, to the page files and to the fallback page count, so the three cannot disagree.

Take `presentacion_Click(5)` on a radix chart. Today 5 is not 2, so the Huber list is built and the label reads "RADIX AGE PROGRESSION". With the change, 5 maps to body 2, `celdas_` becomes `bloques[2]` with its 16 lines, the page has 16 rows, and the label gains a second line with that body's name. `presentacion_Click(3)` takes the 50 house, sign and crossing entries, which fall into columns of 16, 16, 16 and 2 on one page.

The label needs room for that second line, since its height is fixed at 20. `coloca_rotulos` now gives it 20 per line of text. On a canvas 600 high it starts at 6 and a label of two lines ends at 46, above the 70 pixels where the rows begin. A label of one line keeps its present height. The geometry depends on the text, so `coloca_rotulos` has to run after each `setText` on this label, both in the command and in the activation. It also fits the header again, which already happens whenever the labels are placed.

Activation must forget the choice. `Form_Activate` always calls `construye(false)`, and if the property still named a body, `muestra_pagina` would lay the Huber cells out in 16 rows. I reset the property where the cells are cleared, which is before the early return for a missing chart. The label is rewritten later in the same method and then drops the body's name.

The menu marks are computed when the Presentation menu opens rather than at each click. A checkable action may flip its own mark when clicked, and recomputing all the marks on opening makes that harmless. With no chart loaded nothing is marked. The entries stay enabled in that case, because choosing one gives the existing message, as the two styles do today.

The body names come from the same settings array that `entrada` passes to the list builders. They are read again whenever the menu opens, because the nodal list puts the Ascendant in place of body 11 and `nodal_` can change between activations. The names may carry trailing blanks, as `nombre_ascendente_pe` does, so the helper trims them. A body that is switched off in a nodal list probably yields a block with few or no dates. I leave its entry available, because that block is also what the whole list contains.

If writing fails, the present handling still applies: the message appears, the window shows the cells, and the page count is worked out from their number. The cells are assigned before either write, so the chosen part reaches the window in that case as well. The page count in that branch now uses the format of the choice, so 16 cells are counted against 80 and not against the larger page of the style.

A test should call `presentacion_Click(5)` and check that `planetas()` is true, that `paginas()` is 1 and that the first page file has 16 rows matching the block of body 2. It should then call index 2 and find the whole list and a label of one line again. Another should choose a body, activate the window again, and check that `planetas()` is false and the label no longer names the body. A nodal case with index 14 should pin the Ascendant's name in the label.

@@ -5,6 +5,10 @@
  * cells for the window and writes the page files that printing and preview read back. Drawing a
  * page clears the surface, so the signature is put on again afterwards. Once a list is built,
  * carta_ is copied back to the shared chart on display.
+ *
+ * The Planet list can also be shown in part: its house, sign and crossing entries alone, or the
+ * block of one body. The choice is kept on the window until the next activation, and the cells,
+ * the page files and the kind label all follow it.
  */
 #include "agepoint/ui/fechas_pe.hpp"
 
@@ -36,6 +40,7 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +59,60 @@
 // is read from sal_p2.tmp in that folder.
 std::string ruta_pagina(int k) {
     return platform::folders().temp_folder + "sal_p" + std::to_string(k) + ".tmp";
+}
+
+// The choices of the presentation menu, as presentacion_Click() receives them: the two styles, and
+// then the parts of the Planet list, first the house, sign and crossing entries and after them the
+// blocks of bodies 1 to 11.
+constexpr int kHuber = 1;
+constexpr int kPlanetas = 2;
+constexpr int kCasas = 3;
+constexpr int kPrimerCuerpo = 4;
+constexpr int kCuerpos = 11;
+constexpr int kUltimaParte = kPrimerCuerpo + kCuerpos - 1;
+
+// The rows of a page that shows a part: the length of one body's block, which so fills a column.
+constexpr int kFilasParte = 16;
+constexpr int kColumnas = 5;
+
+// The window keeps the choice in force as a dynamic property of this name.
+constexpr const char* kPropEleccion = "eleccion_presentacion";
+
+constexpr bool es_parte(int eleccion) { return eleccion >= kCasas && eleccion <= kUltimaParte; }
+constexpr int cuerpo_de(int eleccion) { return eleccion - kPrimerCuerpo + 1; }
+
+// A window that was never given a choice shows the Huber list.
+int eleccion_de(const QObject& ventana) {
+    const QVariant v = ventana.property(kPropEleccion);
+    return v.isValid() ? v.toInt() : kHuber;
+}
+
+// The name of a part in Windows-1252, for the menu and the kind label. Body 11 of a nodal list is
+// the Ascendant. The names may be padded with blanks, which are cut here.
+std::string nombre_parte(int eleccion, bool nodal) {
+    if (eleccion == kCasas) return "Houses, Signs and Crossings";
+    const int cuerpo = cuerpo_de(eleccion);
+    std::string nombre = settings::ajustes_textos().nombres_cuerpos[cuerpo];
+    if (nodal && cuerpo == kCuerpos) nombre = nombre_ascendente_pe;
+    nombre.erase(nombre.find_last_not_of(' ') + 1);
+    return nombre;
+}
+
+// The cells of the Planet list that the choice asks for: one part, or all of them.
+std::vector<std::string> celdas_elegidas(const ListaPlanetasPe& l, int eleccion) {
+    if (!es_parte(eleccion)) return l.celdas;
+    return eleccion == kCasas ? l.casas : l.bloques[cuerpo_de(eleccion)];
+}
+
+// The page layout of the choice. A part keeps the separators of the Planet style but has fewer
+// rows, so that the letters are not made small for rows without an entry.
+FormatoPaginaPe formato_eleccion(int eleccion, bool nodal) {
+    FormatoPaginaPe f = formato_pagina_pe(eleccion != kHuber, nodal);
+    if (es_parte(eleccion)) {
+        f.filas = kFilasParte;
+        f.por_pagina = kColumnas * kFilasParte;
+    }
+    return f;
 }
 
 } // namespace
@@ -78,10 +137,29 @@
 
     auto& m = menus();
     QMenu* pres = m.add_menu("P&resentation");
-    platform::ui::add_entry(pres, "&Huber Style", [this] { presentacion_Click(1); });
-    platform::ui::add_entry(pres, "&Planet Style", [this] { presentacion_Click(2); });
+    // The entries in the order of their choices, from kHuber to kUltimaParte.
+    QList<QAction*> entradas;
+    entradas.append(platform::ui::add_entry(pres, "&Huber Style", [this] { presentacion_Click(kHuber); }));
+    entradas.append(platform::ui::add_entry(pres, "&Planet Style", [this] { presentacion_Click(kPlanetas); }));
     siguiente_ = platform::ui::add_entry(pres, "&Next Page", [this] { siguiente_Click(); });
     siguiente_->setVisible(false);
+    QMenu* partes = pres->addMenu(platform::ui::caption_text("Part of the Planet &List"));
+    for (int e = kCasas; e <= kUltimaParte; ++e) {
+        entradas.append(platform::ui::add_entry(partes, nombre_parte(e, false), [this, e] { presentacion_Click(e); }));
+        if (e == kCasas) platform::ui::add_separator(partes);
+    }
+    for (QAction* entrada_menu : entradas) entrada_menu->setCheckable(true);
+    // Marks and names are set as the menu opens: a click may have moved a mark, and the name of
+    // body 11 depends on the frame of the list. Without a chart there is no list to mark.
+    connect(pres, &QMenu::aboutToShow, this, [this, entradas] {
+        const int actual = cargado_ ? eleccion_de(*this) : 0;
+        for (int i = 0; i < int(entradas.size()); ++i) {
+            const int eleccion = kHuber + i;
+            entradas[i]->setChecked(eleccion == actual);
+            if (es_parte(eleccion))
+                entradas[i]->setText(platform::ui::caption_text(nombre_parte(eleccion, nodal_)));
+        }
+    });
     QMenu* imprimir = m.add_menu("&Print");
     platform::ui::add_entry(imprimir, "&Printer", [this] { print_Click(); });
     platform::ui::add_separator(imprimir);
@@ -114,7 +192,9 @@
 void FrmFechas::coloca_rotulos() {
     const int w = canvas()->width(), h = canvas()->height();
     Label10_->setGeometry(int(0.01 * w), int(0.001 * h), int(0.253 * w), int(0.101 * h));
-    Label1_->setGeometry(int(0.40 * w), int(0.01 * h), int(0.30 * w), 20);
+    // The kind label has a second line when it names a part of the Planet list.
+    const int lineas = Label1_->text().contains(QChar('\n')) ? 2 : 1;
+    Label1_->setGeometry(int(0.40 * w), int(0.01 * h), int(0.30 * w), 20 * lineas);
     platform::ui::fit_header(Label10_);
 }
 
@@ -144,11 +224,14 @@
     return e;
 }
 
-// The style is remembered in planetas_ because muestra_pagina() picks the page layout by it. The
-// zones are calculated with direction -1 for the nodal chart and 1 for the radix, on carta_, which
-// the callers copy to the display afterwards.
+// The callers put the choice in force on the window first: it says which part of the Planet list
+// is wanted, and muestra_pagina() picks the page layout by it. The zones are calculated with
+// direction -1 for the nodal chart and 1 for the radix, on carta_, which the callers copy to the
+// display afterwards.
 void FrmFechas::construye(bool planetas) {
     planetas_ = planetas;
+    const int eleccion = eleccion_de(*this);
+    const FormatoPaginaPe formato = formato_eleccion(eleccion, nodal_);
     surface().clear();
     const std::string& carpeta = platform::folders().temp_folder;
     const EntradaListaPe e = entrada();
@@ -159,8 +242,11 @@
             const ListaPlanetasPe l = lista_planetas(e);
             // The cells are kept before the files are written, so a failed write still leaves this
             // list to show.
-            celdas_ = l.celdas;
+            celdas_ = celdas_elegidas(l, eleccion);
             paginas_ = escribe_lista_planetas(carpeta, l, nodal_);
+            // Printing and preview read the page files, so for a part these are written again with
+            // its cells alone. The other files keep the whole list.
+            if (es_parte(eleccion)) paginas_ = escribe_paginas_pe(carpeta, celdas_, formato);
         } else {
             const ListaPe l = lista_huber(e);
             celdas_ = l.celdas;
@@ -168,7 +254,7 @@
         }
     } catch (const std::exception& x) {
         // The list is still shown; printing reads the page files.
-        paginas_ = paginas_lista(celdas_.size(), formato_pagina_pe(planetas, nodal_).por_pagina);
+        paginas_ = paginas_lista(celdas_.size(), formato.por_pagina);
         platform::dialogs().message(std::string("The age-point dates could not be written: ") + x.what(),
                                     platform::Buttons::Ok, platform::Icon::Exclamation, kTitulo);
     }
@@ -184,7 +270,7 @@
 void FrmFechas::muestra_pagina() {
     auto& s = surface();
     s.clear();
-    const FormatoPaginaPe f = formato_pagina_pe(planetas_, nodal_);
+    const FormatoPaginaPe f = formato_eleccion(eleccion_de(*this), nodal_);
     // Pages count from 1 in this window but from 0 in pagina_lista(), hence the minus one.
     const std::vector<std::string> filas = pagina_lista(celdas_, f.filas, f.por_pagina, f.separadores, pagina_ - 1);
     // The rows more than a text line apart, so that no letter touches the
@@ -245,6 +331,8 @@
     s.set_font_bold(false);
     s.set_font_italic(false);
     s.set_fore_color(platform::rgb(0, 0, 0));
+    // Every activation starts with the Huber list, whatever was chosen before.
+    setProperty(kPropEleccion, kHuber);
     celdas_.clear();
     paginas_ = pagina_ = 1;
     siguiente_->setVisible(false);
@@ -277,7 +365,11 @@
     if (nodal_) prepara_carta_nodal();
     // The kind label names the list on display: an opening for the other
     // chart must not leave the last one's name over it.
-    if (!Label1_->text().trimmed().isEmpty()) Label1_->setText(texto_tipo());
+    if (!Label1_->text().trimmed().isEmpty()) {
+        Label1_->setText(texto_tipo());
+        // The height of the label follows its text, which may have lost the name of a part.
+        coloca_rotulos();
+    }
     construye(false);
     firma();
     // Copied after construye(), so that the house zones calculated there go along with the chart.
@@ -304,22 +396,32 @@
 }
 
 // The label starts as a blank and is first filled by a choice in the presentation menu; activation
-// rewrites it only when it already shows something.
+// rewrites it only when it already shows something. A part of the Planet list is named on a second
+// line.
 QString FrmFechas::texto_tipo() const {
-    return nodal_ ? QStringLiteral("NODAL AGE PROGRESSION") : QStringLiteral("RADIX AGE PROGRESSION");
-}
-
-// Index 2 builds the Planet list and any other index the Huber list. The frame is prepared anew
-// from nodal_, while the crossings of the last activation are used again.
+    const QString tipo =
+        nodal_ ? QStringLiteral("NODAL AGE PROGRESSION") : QStringLiteral("RADIX AGE PROGRESSION");
+    const int eleccion = eleccion_de(*this);
+    if (!es_parte(eleccion)) return tipo;
+    return tipo + QChar('\n') + q(nombre_parte(eleccion, nodal_)).toUpper();
+}
+
+// Index 2 builds the whole Planet list, 3 its house, sign and crossing entries, 4 to 14 the block
+// of bodies 1 to 11, and any other index the Huber list. The frame is prepared anew from nodal_,
+// while the crossings of the last activation are used again.
 void FrmFechas::presentacion_Click(int indice) {
     if (!cargado_) {
         sin_carta();
         return;
     }
+    const int eleccion = indice == kPlanetas || es_parte(indice) ? indice : kHuber;
+    // The choice goes first: the label, its height and the list are all taken from it.
+    setProperty(kPropEleccion, eleccion);
     Label1_->setText(texto_tipo());
+    coloca_rotulos();
     if (nodal_) prepara_carta_nodal();
     else prepara_carta_radix();
-    construye(indice == 2);
+    construye(eleccion != kHuber);
     firma();
     drawing::carta() = carta_;
     propio_.guarda();
